The painters for the editor panels' bipolar knob, knob focus frame and toggle button repeat themselves. Three outlines each set a colour and a line width and then stroke by hand. The knob's ring has two nearly identical arc calls, and its smallest arc length is an unexplained number. The focus frame builds its surface, context and manifest entry itself, although the shared frame grid already does that. The toggle's lamp picks its colour through two branches. Please simplify this so that the next style adjustment happens in one place. The generated pixels and manifest entries must stay exactly as they are.

This is purely a clean-up, so the first constraint is that artgen keeps producing the same images. The same row is meant to give the same pixels every time, and the manifest written beside the images carries their sizes and frame grids. I therefore treat every coordinate, alpha and width as fixed and change only how the code arrives at them.

The most visible repetition is the stroke. The value arc, the centre mark and the focus frame each call SetColor, cairo_set_line_width and cairo_stroke, with the path construction mixed in between. A small helper in the anonymous namespace, StrokePath, can take the colour, alpha and width and finish the path. Cairo reads the source colour and the line width when it strokes, not when the path is built, so setting them after cairo_arc, cairo_move_to or RoundedRect gives the same result as setting them before.

I keep the line cap out of that helper. The knob code sets CAIRO_LINE_CAP_ROUND once, and both the arc and the centre mark are stroked with it, while the focus frame sets no cap in its own body. If the helper set a cap, it would either repeat what the knob already does or quietly touch the focus frame. The round cap stays in the cairo state across the two StrokePath calls, so the centre mark keeps its rounded ends.

The ring is the second point. Today an if on angle >= kRingMiddle chooses between two cairo_arc calls that share centre and radius and differ only in their start and end angles. What the code means is simpler: the arc runs clockwise from the smaller angle to the larger one, with a least length on the upper side. I compute from as the minimum of angle and kRingMiddle. I compute to as kRingMiddle below the middle, and otherwise as the larger of angle and kRingMiddle plus the least length. One cairo_arc call then remains.

The least length deserves care, because it applies on one side only. A value just below the middle lights an arc that may be shorter than 0.02 radians, and it has to stay that way if the pixels are to match. Taking the maximum unconditionally for the end angle would stretch those arcs past the middle. That is why the conditional stays, and why the number gets a name, kLeastArc, with a comment that says which values it concerns.

Take a side of 40. At value 0.25 the angle is 1.125 pi, which lies below the middle at 1.5 pi. The present code draws from 1.125 pi to 1.5 pi, and the new from and to are those same two angles. At value 0.5 the angle equals the middle exactly, since multiplying kRingSweep by 0.5 and dividing it by 2 give the same double. Both forms then draw from 1.5 pi to 1.5 pi plus 0.02. The arc width is 3 and the centre mark's width is 1.2 in both.

PaintKnobFocusFrame is the third point. It creates a CairoImage and a CairoContext, draws once, and fills in a manifest entry with one column and one frame. PaintFrameGrid does this for any grid, so a grid of one frame in one column fits. For a size of 48 by 64 the grid computes one row, allocates a 48 by 64 surface, translates by zero and returns an entry with image size 48 by 64, frame size 48 by 64, one column and one frame. The entry written by hand today holds the same values. Writing a separate single-image helper would only add a second path beside the grid.

The toggle's lamp is the smallest piece. Both branches end in SetColor, and the alpha argument defaults to 1.0 when it is left out. I compute the alpha as 0.4 for a lit lamp in the disabled look and 1.0 otherwise, then choose between accent and PanelSunken in one call. The off lamp of the disabled look stays at full alpha, because the condition still requires on. The conditional expression also looks up PanelSunken only when the lamp is off, as the present code does.

No signature changes, so nothing outside these painters has to follow. A useful test would compare the surfaces before and after byte for byte, for a bipolar strip with an odd frame count, so that the exact middle is included, and for the toggle's disabled looks in both rows. It should also pin the focus frame's manifest entry to its full size with one column and one frame.

@@ -10,6 +10,16 @@
 
 // The middle of every knob's ring is straight up.
 constexpr double kRingMiddle = kRingStart + kRingSweep / 2;
+// The least arc, in radians, that a value at the middle or past it lights.
+constexpr double kLeastArc = 0.02;
+
+// Strokes the current path in the given colour and width, and clears it.
+void StrokePath(cairo_t* cr, const Rgba& color, double alpha, double width)
+{
+    SetColor(cr, color, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 
 // The body and pointer of a knob frame over the ring that PaintKnobFrame draws, with the arc
 // between the middle and the value lit instead of the arc from the start.
@@ -19,20 +29,16 @@
     const double c = side / 2;
     const double angle = kRingStart + kRingSweep * value;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, side * 0.075);
-    SetColor(cr, accent);
+    // The arc runs clockwise, so it starts at the smaller of the two angles.
+    const double from = std::min(angle, kRingMiddle);
+    const double to = angle < kRingMiddle ? kRingMiddle : std::max(angle, kRingMiddle + kLeastArc);
     cairo_new_path(cr);
-    if (angle >= kRingMiddle)
-        cairo_arc(cr, c, c, side * 0.42, kRingMiddle, std::max(angle, kRingMiddle + 0.02));
-    else
-        cairo_arc(cr, c, c, side * 0.42, angle, kRingMiddle);
-    cairo_stroke(cr);
+    cairo_arc(cr, c, c, side * 0.42, from, to);
+    StrokePath(cr, accent, 1.0, side * 0.075);
     // The centre mark, so that the player sees where zero is.
-    SetColor(cr, style.Color("Text"), 0.8);
-    cairo_set_line_width(cr, std::max(1.0, side * 0.03));
     cairo_move_to(cr, c, c - side * 0.49);
     cairo_line_to(cr, c, c - side * 0.35);
-    cairo_stroke(cr);
+    StrokePath(cr, style.Color("Text"), 0.8, std::max(1.0, side * 0.03));
 }
 
 } // namespace
@@ -45,15 +51,12 @@
 PaintedImage PaintKnobFocusFrame(const StyleTable& style, const ImageRow& row)
 {
     const PixelSize size = style.Size(row);
-    CairoImage image(size.width, size.height);
-    CairoContext cr(image.Surface());
     const double inset = 1.5;
     const double radius = std::min(size.width, size.height) * 0.18;
-    cairo_set_line_width(cr, 2.0);
-    RoundedRect(cr, inset, inset, size.width - 2 * inset, size.height - 2 * inset, radius);
-    SetColor(cr, style.Color("KnobFocus"), 0.9);
-    cairo_stroke(cr);
-    return {std::move(image), {row.file, size.width, size.height, size.width, size.height, 1, 1}, {}, {}};
+    return PaintFrameGrid(row, size, 1, 1, [&](cairo_t* cr, int) {
+        RoundedRect(cr, inset, inset, size.width - 2 * inset, size.height - 2 * inset, radius);
+        StrokePath(cr, style.Color("KnobFocus"), 0.9, 2.0);
+    });
 }
 
 PaintedImage PaintToggleButton(const StyleTable& style, const ImageRow& row)
@@ -67,10 +70,8 @@
         const double lamp = std::min(8.0, size.height * 0.32);
         cairo_new_path(cr);
         cairo_arc(cr, 6 + lamp / 2, size.height / 2.0, lamp / 2, 0, 2 * kPi);
-        if (on)
-            SetColor(cr, accent, kind == kDisabledLook ? 0.4 : 1.0);
-        else
-            SetColor(cr, style.Color("PanelSunken"));
+        const double alpha = on && kind == kDisabledLook ? 0.4 : 1.0;
+        SetColor(cr, on ? accent : style.Color("PanelSunken"), alpha);
         cairo_fill(cr);
     });
 }
